The collation tests hold the sorted result list against the pairwise comparison only for lines that share one time stamp, and only through the list, which prepares leading weights while lines are added. The sort can also run without prepared weights, and real searches mix stamps, including files whose time is unknown. Please cover both: the sort on its own must give the comparison's order too, and so must lines of several stamps with an unknown one among them. The primary-weights test should also use the position where the line's full path really begins; today it is one byte off.

The test that sorts a whole list builds each line from one `LocalStamp`, 2010-01-01 at midnight, adds the lines to a `ResultList`, calls `Sort`, and compares every position with a `std::stable_sort` driven by `CompareResultLines`. That is a sound check, but it reaches the sort by one route and with one stamp. Two things a real search does are therefore absent from it.

The first is the route. `ResultList` does part of the sort's work on lines of one stamp while the lines are being added, so that the end of a search has less to do. The free function `SortedOrder` takes a `LinesToOrder`, whose `madeLeadOf` is optional: when it is not given, the sort makes the leading weights itself. A test that only goes through the list probably uses the prepared weights for most lines, so a mistake in the weights that the sort makes itself could pass unnoticed here.

The second is the stamps. Since all the lines carry the same stamp, the step that separates lines by date before asking the collation has nothing to separate. A file whose time the system cannot give as a date gets a stamp of question marks, and such lines must come before all others. No line in the present list is of that kind, and none has to be gathered with others of its stamp from among lines of different stamps.

A smaller weakness sits in the primary-weights test. It passes `line.size() - 2 - NarrowToCp932(name).size()` as the path start, while the folder is "C:\\", which is three bytes once the escape is read. For plan.jww the name is 8 bytes, so the present expression gives the line's size minus 10, which is the colon after the drive letter. The full path is 11 bytes long and begins at the size minus 11, at the letter C. The checks probably hold anyway, because a blank stands on both sides of the separator, but the test does not ask the question the program asks.

All of this comes from each test working out the path start for itself, so I start with one helper, `FileOf`. It takes an optional stamp, a name and a folder as wide texts, and returns a `FoundFile` whose `pathStart` is the line's size minus the size of the folder and name in code page 932. The list test already computes the same value by subtracting the two sizes, so its inputs stay the same. The primary-weights test takes both the line and the position from the helper, and the literal 2 disappears.

For the order I move the body of the list test into `ExpectSortedAsCompared`, which takes the files in the order they are added. It keeps the same expectation, a stable sort by `CompareResultLines`, and the same comparison at every position of the list. It then fills a `LinesToOrder` over the same files, leaves `madeLeadOf` unset, and calls `SortedOrder`. The files vector outlives that call, so the views returned by `lineOf` stay valid, and each line's number is simply its place in the vector.

I could instead hand `SortedOrder` weights through `madeLeadOf` and compare the two ways directly. That would tie the test to the exact form of those weights, which belongs to the list and the sort, and a wrong guess in the test would look like a fault in the program. Leaving the member unset is a supported use and needs no such knowledge. I could also write a separate test for the direct call, but it would repeat the whole set of names and the expected order, whereas a shared check runs both routes on exactly the same input.

Equal lines need some care. In one folder, plan.jww and Plan.jww differ only in letter case, so the comparison probably calls their lines equal, and only the order of adding decides between them. `SortedOrder` promises to leave equal lines as they stand, and `std::stable_sort` does the same for the expectation. Because the numbers handed to the sort follow the vector's order, both sides start from the same arrangement, and comparing exact texts position by position remains fair.

The new case uses four stamps: 2010-01-01 00:00:02, an unknown one, 2009-12-31 23:59:58 and 2010-01-01 00:00:00. The stamp loop is the innermost one, so lines of one stamp are never added side by side. Take plan.jww in D:\a-b\: its four lines go in as second 2 of 2010, unknown, 2009, and second 0 of 2010. Sorted, they must stand as unknown, 2009, second 0 and second 2, with lines of other names in between. The present tests never build such a list.

The names in that case are few but chosen for the collation: letter case, half-width and full-width katakana, a hyphen, kanji and the question mark. The last one matters beside the unknown stamp, because the same character then stands in both the stamp and the name. I keep the default separators for every line, since stamps are compared by their numbers only when their separators are the same bytes, and mixed separators are a different question.

The expectation still rests on `CompareResultLines`, so these tests show that the sort agrees with the comparison, not that the comparison itself is right. That is the promise this suite is about, and I think it is the correct boundary. The failure message now says whether the list or the sort alone is wrong at a position. When only one of them fails, that points at the prepared weights or at those the sort makes itself.

No existing check is dropped. The list test keeps its names, its folders, its two long names and its shuffled order of adding, and it gains the direct sort. The primary-weights test keeps its three expectations with a correct path start. The standard headers for the fixed-width integers, the optional stamp and the string views are now included directly, because the helpers name those types themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932_convert_win.h"
@@ -22,6 +25,45 @@
     std::string key;
     collation.AppendSortKey(line, key);
     return key;
+}
+
+// The file `name` found under `folder`, its path start where the full path begins in its line.
+FoundFile FileOf(const std::optional<LocalStamp>& stamp, const std::wstring& name, const std::wstring& folder) {
+    FoundFile file;
+    file.line = BuildResultLine(stamp, {}, NarrowToCp932(name), NarrowToCp932(folder));
+    file.pathStart = file.line.size() - NarrowToCp932(folder + name).size();
+    return file;
+}
+
+// The files, added in their order here, must sort as the comparison orders their lines pair
+// by pair: in the list, which makes leading weights while lines are added, and by the sort
+// alone, which is given none and makes its own.
+void ExpectSortedAsCompared(const std::vector<FoundFile>& files) {
+    WindowsCollation collation;
+    ResultList list{collation};
+    std::vector<std::string> expected;
+    for (const FoundFile& file : files) {
+        expected.push_back(file.line);
+        list.Add(file);
+    }
+    list.Sort();
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        return CompareResultLines(a, b, collation) < 0;
+    });
+
+    LinesToOrder lines;
+    lines.count = files.size();
+    lines.numberAt = [](std::size_t position) { return static_cast<std::uint32_t>(position); };
+    lines.lineOf = [&](std::uint32_t number) { return std::string_view(files[number].line); };
+    lines.pathStartOf = [&](std::uint32_t number) { return files[number].pathStart; };
+    const std::vector<std::uint32_t> order = SortedOrder(lines, collation, [] {});
+
+    ASSERT_EQ(list.Count(), expected.size());
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(WidenCp932(list.At(i).line), WidenCp932(expected[i])) << "position " << i << " of the list";
+        EXPECT_EQ(WidenCp932(files[order[i]].line), WidenCp932(expected[i])) << "position " << i << " of the sort alone";
+    }
 }
 
 TEST(WindowsCollationTest, SortKeysOrderLinesOfOneStampAsTheComparisonDoes) {
@@ -74,47 +116,43 @@
     };
     const wchar_t* folders[] = {L"C:\\図面\\", L"c:\\ZUMEN\\", L"D:\\a-b\\"};
     const LocalStamp stamp{2010, 1, 1, 0, 0, 0};
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<FoundFile> files;
     for (const wchar_t* folder : folders) {
-        for (const wchar_t* name : names) files.emplace_back(NarrowToCp932(name), NarrowToCp932(folder));
-        files.emplace_back(NarrowToCp932(longStart + L"2.jww"), NarrowToCp932(folder));
-        files.emplace_back(NarrowToCp932(longStart + L"1.jww"), NarrowToCp932(folder));
+        for (const wchar_t* name : names) files.push_back(FileOf(stamp, name, folder));
+        files.push_back(FileOf(stamp, longStart + L"2.jww", folder));
+        files.push_back(FileOf(stamp, longStart + L"1.jww", folder));
     }
     // Added in an order of their own, not the order above.
     for (std::size_t i = 0; i < files.size(); ++i) std::swap(files[i], files[(i * 7 + 3) % files.size()]);
 
-    WindowsCollation collation;
-    ResultList list{collation};
-    std::vector<std::string> added;
-    for (const auto& [name, folder] : files) {
-        FoundFile file;
-        file.line = BuildResultLine(stamp, {}, name, folder);
-        file.pathStart = file.line.size() - folder.size() - name.size();
-        added.push_back(file.line);
-        list.Add(std::move(file));
-    }
-    list.Sort();
-
-    std::vector<std::string> expected = added;
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        return CompareResultLines(a, b, collation) < 0;
-    });
-    ASSERT_EQ(list.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(WidenCp932(list.At(i).line), WidenCp932(expected[i])) << "position " << i;
+    ExpectSortedAsCompared(files);
 }
 
 TEST(WindowsCollationTest, PrimaryWeightsOfALeadingPartBeginThoseOfTheLine) {
     WindowsCollation collation;
     for (const wchar_t* name : {L"plan.jww", L"ぷらーん.jww", L"ﾍﾟｰｼﾞ.jww", L"co-op.jww", L"図面.jww"}) {
-        std::string line = BuildResultLine(LocalStamp{2010, 1, 1, 0, 0, 0}, {}, NarrowToCp932(name), "C:\\");
+        const FoundFile file = FileOf(LocalStamp{2010, 1, 1, 0, 0, 0}, name, L"C:\\");
         std::string lead, whole;
-        collation.AppendPrimaryWeights(LeadingPartOfLine(line, line.size() - 2 - NarrowToCp932(name).size()), lead);
-        collation.AppendPrimaryWeights(line, whole);
+        collation.AppendPrimaryWeights(LeadingPartOfLine(file.line, file.pathStart), lead);
+        collation.AppendPrimaryWeights(file.line, whole);
         EXPECT_GT(lead.size(), 2 * kStampAndDashLength - 4) << "two bytes a character at least";
         EXPECT_TRUE(whole.starts_with(lead)) << ::testing::PrintToString(std::wstring(name));
         EXPECT_GT(whole.size(), lead.size());
     }
+}
+
+TEST(WindowsCollationTest, LinesOfSeveralStampsSortAsTheComparisonOrdersThem) {
+    // Stamps a year or only seconds apart and an unknown one, which sorts before them all.
+    // Lines of one stamp are never added side by side.
+    const std::optional<LocalStamp> stamps[] = {
+        LocalStamp{2010, 1, 1, 0, 0, 2}, std::nullopt, LocalStamp{2009, 12, 31, 23, 59, 58},
+        LocalStamp{2010, 1, 1, 0, 0, 0},
+    };
+    std::vector<FoundFile> files;
+    for (const wchar_t* name : {L"plan.jww", L"Plan.jww", L"pl-an.jww", L"ﾌﾟﾗﾝ.jww", L"プラン.jww", L"図面.jww", L"?.jww"})
+        for (const wchar_t* folder : {L"D:\\a-b\\", L"C:\\図面\\"})
+            for (const std::optional<LocalStamp>& stamp : stamps) files.push_back(FileOf(stamp, name, folder));
+    ExpectSortedAsCompared(files);
 }
 
 TEST(WindowsCollationTest, ALongKeyIsMadeWhole) {
